The date tests that depend on a UTC offset run in a fixed zone that lies ahead of UTC by whole hours. A local zone behind UTC, or one with a half-hour offset, is not exercised there, so a mistake with negative or fractional offsets could go unnoticed. Please cover such a zone in winter and in summer, including a UTC conversion that crosses into the next year, independently of the machine's zone.

The CentralEuropeanTime fixture saves the old TZ and then always installs the rule "CET-1CEST,M3.5.0,M10.5.0/3". That zone is one hour ahead of UTC, or two in summer, so the offsets it can produce are 60 and 120 minutes. Both are positive and both are whole hours. An offset calculation that dropped the minutes beyond a full hour would still return 60 and 120 here, and code that handled only positive offsets would pass as well. The header promises an offset in minutes, so a zone that needs both the sign and the minutes is worth a test.

Newfoundland has both properties: it is three and a half hours behind UTC in winter and two and a half in summer. A POSIX rule string counts hours west of Greenwich as positive, so the zone is written "NST3:30NDT,M3.2.0,M11.1.0", and no installed zone files are needed. The sign convention is easy to misread, so it deserves a comment next to the rule.

The fixture already saves TZ in SetUp and restores it in TearDown, and I want to reuse that instead of copying it into a second fixture. I move the setenv and tzset pair into a member, UseZone, which SetUp calls with the existing Central European rule. A test body can then call UseZone with another rule before it builds its dates. Tests that never call it start in the same zone as before. TearDown needs no change, because the old value is saved once, before the first call, and a second call does not touch it. The remark about tzset moves to the new member, since the call now happens there.

Noon local time on 1 January 2024 shows the difference. Under the present rule it is 11:00 UTC, which is second 1704106800. Under the Newfoundland rule the offset is -210 minutes, so the same local fields mean 15:30 UTC, which is second 1704123000: midnight UTC at 1704067200 plus 55800. Truncation to whole hours would give -180 and fail. Noon on 1 July has an offset of -150 minutes and becomes 14:30 UTC, with daylightSaving set to 1.

The test should also pin down two further points. Building a Local value from second 1704123000 must give noon again, which checks the direction from instant to local fields. And 22:00 on 31 December 2024 must become 01:30 UTC on 1 January 2025, because with a negative offset the UTC date runs ahead of the local one in the evening. I keep all these dates well away from 1970 and from the clock changes, so the expected values follow from the offset alone. The conversions probably go through the C library's time functions, which is why the tzset call has to stay with every change of TZ.

@@ -25,7 +25,7 @@
 protected:
     // Runs before the test body, so the zone is in force for the dates built there. The rule
     // string means one hour ahead of UTC, and two hours from the last Sunday in March to the last
-    // Sunday in October. The tzset call makes the C library reread TZ after the change.
+    // Sunday in October.
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
@@ -34,7 +34,14 @@
         // returned.
         if (hadTz)
             savedTz = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Puts the zone of a POSIX rule string in force. A test body may call it to leave Central
+    // European time; TearDown still restores the value saved by SetUp. The tzset call makes the C
+    // library reread TZ after the change.
+    void UseZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     void TearDown() override
@@ -143,6 +150,28 @@
     EXPECT_EQ(winter.ToTime64(), 1704106800);
 }
 
+TEST_F(CentralEuropeanTime, ZoneBehindUtcWithHalfHourOffset)
+{
+    // Newfoundland: three and a half hours behind UTC, two and a half in summer. Rule strings count
+    // hours west of Greenwich as positive, so the sign is the opposite of the offset's.
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    DateTime winter(2024, 1, 1, 12, 0, 0, DateTime::Local);
+    EXPECT_EQ(winter.GetUtcOffsetMinutes(), -210);
+    EXPECT_EQ(Stamp(winter.ToUtc()), L"2024-01-01 15:30:00");
+    // 1704067200 for midnight UTC on 1 January 2024 plus 15.5 * 3600 = 55800.
+    EXPECT_EQ(winter.ToTime64(), 1704123000);
+    EXPECT_EQ(Stamp(DateTime(int64_t(1704123000), DateTime::Local)), L"2024-01-01 12:00:00");
+
+    DateTime summer(2024, 7, 1, 12, 0, 0, DateTime::Local);
+    EXPECT_EQ(summer.daylightSaving, 1);
+    EXPECT_EQ(summer.GetUtcOffsetMinutes(), -150);
+    EXPECT_EQ(Stamp(summer.ToUtc()), L"2024-07-01 14:30:00");
+
+    // In the evening the UTC date is already the next day, here in the next year.
+    DateTime evening(2024, 12, 31, 22, 0, 0, DateTime::Local);
+    EXPECT_EQ(Stamp(evening.ToUtc()), L"2025-01-01 01:30:00");
+}
+
 TEST_F(CentralEuropeanTime, ArithmeticFollowsTheLocalCalendar)
 {
     // Across the change to summer time a UTC day is 23 hours.
